The lobby command line tests leave gaps where a misread field would go unnoticed. The full player line carries a proxy type equal to its default, and its proxy user and password have the same length. Accepted numbers can be checked only for the server port and the proxy type. Please make the tests cover a player line that stops after any of its fields, both range limits of the proxy port, proxy type and last two numeric fields, the quoted text in numeric refusals, the proxy user's length limit, and spectator lines with a bad port or a tail that is not a number.

The parser turns one "$"-separated line into a structure of fifteen fields, and the position of a text decides where it goes. The mistakes worth catching are therefore a value stored in the wrong member, a field that is never stored, and a limit that is off by one. The present tests touch all of these, but the values they use let some mistakes through.

The clearest case is `FullLine`. Its sixth field is 0, and the test expects `ProxyType` to be 0. The structure also starts `ProxyType` at 0, so a parser that never stored the field would still satisfy that check. With 5 in the line and 5 in the expectation, the same parser leaves 0 and the check fails. The value 5 is already a normal proxy type, so the line stays realistic.

The proxy credentials have a similar weakness. The user is "pu" and the password is "pp", so both `ProxyUserLen` and `ProxyPassLen` are expected to be 2. If the two lengths were swapped, the test would not notice. A password of "pwd" makes the lengths 2 and 3, which separates them. After this, no value in `FullLine` equals the default of its field, and that property is worth stating in the comment because the next step depends on it.

That step is to cut `FullLine` after each of its fields in turn. The program's contract is that a missing field keeps its default, so a line closed after n fields should give those n texts followed by defaults. Fifteen lines written by hand would be long and easy to get wrong. Splitting `FullLine` at "$" gives the expected texts directly, without asking the parser what it thinks they are.

To compare all fields at once I need the parsed structure in line order. `FieldTexts` gives the fifteen values as a `QStringList`, with numbers in plain decimal and the caption switch as "1" or "0". This works with `FullLine` because its numbers are already written in that form. `GivenThenDefaults` completes a shorter list with the texts of a default-constructed `LobbyCommandLine`, so the test does not repeat the defaults.

The location needs some care, because `LocationText` is optional and an absent location is different from an empty one. If both became an empty string, the comparison would hide exactly that difference. `FieldTexts` therefore writes "(absent)" for an unset location.

Take the line cut after nine fields, which ends in "pu$". The expected list holds nine texts up to "pu", then an empty password, "0" for the switch, two empty texts and two zeros. `ProxyUserLen` should be 2 and `ProxyPassLen` 0. Cut after eleven fields, the caption switch is on but the title is missing, so `EffectiveLobbyTitle` should give `DefaultLobbyTitle`. From twelve fields on it should give the title from the line.

The numeric table has a structural limit. A passing case compares `ServerPort` when the field is 4 and `ProxyType` for any other field. A row such as "a$t$h$1$l$0$p$65535$" for field 8 cannot be expressed today: the check would compare the proxy type 0 with 65535 and fail, although the parser is right. I could extend the conditional to five fields, but `FieldTexts` already orders the values by position. Taking the entry at `c.field - 1` gives "65535" for that row, and the port and proxy type rows are still compared with the same numbers.

With that in place the table can hold both ends of the remaining ranges. The proxy port accepts 65535 and refuses 65536, -1 and an empty text. The proxy type gains 32767 as its upper limit, -32769 just below the lower one, and an empty text. Fields 14 and 15 each get 32767 and -32768 as accepted values and 32768 and -32769 as refused ones. `Prop_swicth` and `PropInitArg` are 16-bit signed members, so these limits follow from their types. The comment above the table has to describe these ranges, and the comment on `expected` can no longer speak only of the port or proxy type.

Refused rows currently check the status and the field position. The program also promises that the error quotes the refused text, and that text is what tells a user which part of the line is wrong. The text can be taken from the case line by splitting it at "$", so the table needs no extra column. For "a$t$h$80x$" the error must contain "80x" as well as the position 4. For an empty field this extra check is trivially true, so there the position remains the real check.

For the proxy credentials, the lines around the limit accept 255 characters for both, but the refusal beside them uses a long password. I want the matching case for the user: 256 characters in field 9 must give `BadField` and name position 9. I also compare the accepted texts themselves with `longest`, since a correct length alone does not prove that the whole text was kept. I do not require the long user text to appear in the error, because that case is about the limit and the position.

Spectator lines deserve the same treatment. The present refusal there uses a tail with a further "$". I add the tails "abc" and "42x", since neither is a number and the second would pass if only the leading digits were read. A spectator line also carries a port, so "80x" and an empty text in field 4 must be refused by position, even though the watched number 42 is fine. These rows go in their own small table, where each case states what the error has to name.

An accepted spectator line gets a complete comparison too. It takes the first five fields of `FullLine` followed by 42, and expects those five texts, defaults for fields 6 to 15, `WatchMode` on and a watched number of 42. This catches a tail that leaks into the proxy fields, for example 42 being stored as the proxy type as well.

`QStringList` needs its own include. When a list comparison fails, I print the parsed fields joined with "$", because the default output for Qt strings is probably hard to read. I leave out cases whose result is not settled by the contract, such as a sixteenth field or a spectator line that stops right after the location without a "$". Pinning those down would mean guessing what the parser does.

@@ -5,6 +5,7 @@
  * Refusals are checked both by the BadField status and by the error naming the field's 1-based
  * position.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "mainwindow/LobbyCommandLine.h"
@@ -13,9 +14,30 @@
 
 // Holds fifteen fields: account, ticket, host, port, location, proxy type, proxy host, proxy port,
 // proxy user, proxy password, caption switch, lobby title, custom caption, then the two read into
-// Prop_swicth and PropInitArg.
+// Prop_swicth and PropInitArg. No value equals the default of its field.
 const QString FullLine = QStringLiteral(
-    "alice$ticket42$10.0.0.7$8000$北京$0$proxy.example$1080$pu$pp$1$我的大厅$我的桌子$1$7$");
+    "alice$ticket42$10.0.0.7$8000$北京$5$proxy.example$1080$pu$pwd$1$我的大厅$我的桌子$1$7$");
+
+// The fifteen fields of a parsed line as text, in the order of the line. An unset location reads
+// "(absent)", so that it differs from an empty one.
+QStringList FieldTexts(const LobbyCommandLine& line)
+{
+    return {
+        line.AccountName, line.LoginTicket, line.ServerHost, QString::number(line.ServerPort),
+        line.LocationText.value_or(QStringLiteral("(absent)")),
+        QString::number(line.ProxyType), line.ProxyHost, QString::number(line.ProxyPort),
+        line.ProxyUser, line.ProxyPassword,
+        line.UseCustomCaption ? QStringLiteral("1") : QStringLiteral("0"),
+        line.LobbyTitle, line.CustomCaption,
+        QString::number(line.Prop_swicth), QString::number(line.PropInitArg),
+    };
+}
+
+// The FieldTexts of a line that holds only the given first fields: the rest are defaults.
+QStringList GivenThenDefaults(const QStringList& given)
+{
+    return given + FieldTexts(LobbyCommandLine()).mid(given.size());
+}
 
 TEST(LobbyCommandLine, FifteenFieldsFillEveryValue)
 {
@@ -28,13 +50,13 @@
     EXPECT_EQ(line.ServerHost, "10.0.0.7");
     EXPECT_EQ(line.ServerPort, 8000);
     EXPECT_EQ(line.LocationText, QStringLiteral("北京"));
-    EXPECT_EQ(line.ProxyType, 0);
+    EXPECT_EQ(line.ProxyType, 5);
     EXPECT_EQ(line.ProxyHost, "proxy.example");
     EXPECT_EQ(line.ProxyPort, 1080);
     EXPECT_EQ(line.ProxyUser, "pu");
     EXPECT_EQ(line.ProxyUserLen, 2);
-    EXPECT_EQ(line.ProxyPassword, "pp");
-    EXPECT_EQ(line.ProxyPassLen, 2);
+    EXPECT_EQ(line.ProxyPassword, "pwd");
+    EXPECT_EQ(line.ProxyPassLen, 3);
     EXPECT_TRUE(line.UseCustomCaption);
     EXPECT_EQ(line.LobbyTitle, QStringLiteral("我的大厅"));
     EXPECT_EQ(line.CustomCaption, QStringLiteral("我的桌子"));
@@ -67,6 +89,27 @@
     EXPECT_EQ(parse.line.LocationText, QString());
 }
 
+TEST(LobbyCommandLine, PlayerLineMayStopAfterAnyField)
+{
+    // FullLine is cut after each of its fields in turn, with the closing "$" kept. The fields
+    // before the cut are read, and those after it keep their defaults.
+    const QStringList fields = FullLine.split(u'$');
+    ASSERT_EQ(fields.size(), 16); // the last one is the empty text after the closing "$"
+    for (int count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList given = fields.mid(0, count);
+        CommandLineParse parse = ParseLobbyCommandLine(given.join(u'$') + QStringLiteral("$"));
+        ASSERT_EQ(parse.status, CommandLineStatus::Ok) << parse.error.toStdString();
+        const LobbyCommandLine& line = parse.line;
+        EXPECT_EQ(FieldTexts(line), GivenThenDefaults(given)) << FieldTexts(line).join(u'$').toStdString();
+        EXPECT_EQ(line.ProxyUserLen, count >= 9 ? 2 : 0);
+        EXPECT_EQ(line.ProxyPassLen, count >= 10 ? 3 : 0);
+        EXPECT_FALSE(line.WatchMode);
+        EXPECT_FALSE(line.WatchedUserNumber);
+        EXPECT_EQ(EffectiveLobbyTitle(line), count >= 12 ? fields.at(11) : DefaultLobbyTitle);
+    }
+}
+
 TEST(LobbyCommandLine, SpectatorLines)
 {
     // Without a closing "$" the line is read as a spectator line, and the last field, 42, becomes
@@ -90,19 +133,65 @@
     EXPECT_TRUE(parse.error.contains(QStringLiteral("观战")));
 }
 
+TEST(LobbyCommandLine, SpectatorLineFillsItsFiveFields)
+{
+    // The first five fields of FullLine, then the watched number: fields 6 to 15 keep their
+    // defaults.
+    const QStringList given = FullLine.split(u'$').mid(0, 5);
+    CommandLineParse parse = ParseLobbyCommandLine(given.join(u'$') + QStringLiteral("$42"));
+    ASSERT_EQ(parse.status, CommandLineStatus::Ok) << parse.error.toStdString();
+    EXPECT_EQ(FieldTexts(parse.line), GivenThenDefaults(given)) << FieldTexts(parse.line).join(u'$').toStdString();
+    EXPECT_TRUE(parse.line.WatchMode);
+    EXPECT_EQ(parse.line.WatchedUserNumber, 42.0);
+}
+
+TEST(LobbyCommandLine, SpectatorRefusalsNameTheirCause)
+{
+    struct Case {
+        const char* line;
+        const char* named; // what the error must name
+    };
+    const Case cases[] = {
+        {"carol$t$10.0.0.1$8000$上海$abc", "观战"},
+        {"carol$t$10.0.0.1$8000$上海$42x", "观战"}, // the leading digits alone do not count
+        {"carol$t$10.0.0.1$80x$上海$42", "第4项"},
+        {"carol$t$10.0.0.1$$上海$42", "第4项"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLineParse parse = ParseLobbyCommandLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(parse.status, CommandLineStatus::BadField);
+        EXPECT_TRUE(parse.error.contains(QString::fromUtf8(c.named))) << parse.error.toStdString();
+    }
+}
+
 TEST(LobbyCommandLine, NumericFieldsAreStrict)
 {
     struct Case {
         const char* line;
         bool ok;
         int field;      // the field a failure names
-        long expected;  // the port or proxy type read when ok
+        long expected;  // the number read from that field when ok
     };
     // Numbers are rounded half to even, so 8000.5 gives 8000 and 8001.5 gives 8002. Exponents
-    // ("1e3"), trailing letters and empty fields are refused. Ports must fit 0-65535, and the
-    // proxy type at field 6 must fit a signed 16-bit range: 32768 fails and -32768 passes. The
-    // last two lines fail at field 14 (40000) and field 15 (empty).
+    // ("1e3"), trailing letters and empty fields are refused. The ports at fields 4 and 8 must fit
+    // 0-65535, and fields 6, 14 and 15 must fit a signed 16-bit range, -32768 to 32767.
     const Case cases[] = {
+        {"a$t$h$1$l$32767$", true, 6, 32767},
+        {"a$t$h$1$l$-32769$", false, 6, 0},
+        {"a$t$h$1$l$$", false, 6, 0},
+        {"a$t$h$1$l$0$p$65535$", true, 8, 65535},
+        {"a$t$h$1$l$0$p$65536$", false, 8, 0},
+        {"a$t$h$1$l$0$p$-1$", false, 8, 0},
+        {"a$t$h$1$l$0$p$$", false, 8, 0},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$32767$", true, 14, 32767},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$-32768$", true, 14, -32768},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$32768$", false, 14, 0},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$-32769$", false, 14, 0},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$1$32767$", true, 15, 32767},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$1$-32768$", true, 15, -32768},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$1$32768$", false, 15, 0},
+        {"a$t$h$1$l$0$p$1$u$w$0$$$1$-32769$", false, 15, 0},
         {"a$t$h$40000$", true, 4, 40000},    // ports take the whole 0-65535 range
         {"a$t$h$65535$", true, 4, 65535},
         {"a$t$h$0$", true, 4, 0},
@@ -127,11 +216,14 @@
         if (!c.ok) {
             EXPECT_EQ(parse.status, CommandLineStatus::BadField);
             EXPECT_TRUE(parse.error.contains(QStringLiteral("第%1项").arg(c.field))) << parse.error.toStdString();
+            // The error quotes the refused text as well.
+            const QString refused = QString::fromUtf8(c.line).split(u'$').at(c.field - 1);
+            EXPECT_TRUE(parse.error.contains(refused)) << parse.error.toStdString();
             continue;
         }
         ASSERT_EQ(parse.status, CommandLineStatus::Ok);
-        // Passing cases check ServerPort for field 4 and ProxyType otherwise.
-        EXPECT_EQ(c.field == 4 ? long{parse.line.ServerPort} : long{parse.line.ProxyType}, c.expected);
+        // Passing cases check the value of the field they name.
+        EXPECT_EQ(FieldTexts(parse.line).at(c.field - 1), QString::number(c.expected));
     }
 }
 
@@ -143,6 +235,13 @@
     ASSERT_EQ(parse.status, CommandLineStatus::Ok);
     EXPECT_EQ(parse.line.ProxyUserLen, 255);
     EXPECT_EQ(parse.line.ProxyPassLen, 255);
+    EXPECT_EQ(parse.line.ProxyUser, longest);
+    EXPECT_EQ(parse.line.ProxyPassword, longest);
+
+    // A user of 256 characters is refused at field 9.
+    parse = ParseLobbyCommandLine(QStringLiteral("a$t$h$1$l$5$p$1$%1x$w$").arg(longest));
+    EXPECT_EQ(parse.status, CommandLineStatus::BadField);
+    EXPECT_TRUE(parse.error.contains(QStringLiteral("第9项")));
 
     // The password here is 256 characters, so field 10 is refused, and the error must not contain
     // the text.
